The undo tests do not pin the modified mark when a redo finds no further step, or when a new change replaces an undone saved step. A wrong mark there could let unsaved work pass as saved, so both edge cases need checks.

The sorted-save test stops once its two redos bring the job back to the saved state, with the window unmodified and 900 as the first length. It never asks for another redo at that point, although a user can easily press the key once too often. A second edge is also missing: undoing past the saved state and then making a different change. That discards the step that led to the saved state, so undo and redo can no longer reach it.

The second edge matters because a history position alone is not enough to identify the saved state. Suppose a job gets an element of length 500, is marked saved at one step, is undone, and then gets an element of length 600. The history holds one step again, just as it did at the save, but the job contains 600 instead of 500. A comparison of positions alone would report it as saved. JobWindow defines isModified by whether the undo stack is away from its saved state, and QUndoStack forgets its clean position when such a step is discarded, so the mark should stay set.

I put the extra redo at the end of the sorted-save test, because the history is already at its newest step there. Comparing fileBytes before and after covers the whole job, not just the first length. The replaced step gets its own test, since it needs a short history in which the step count matches the one at the save. The memory bound is a different way to lose the saved state, so I keep the two apart.

The new test should check the mark with the 600 element present and again after undoing it, when the job is empty but the saved one held 500. It then redoes the step and calls markSaved, which must clear the mark, so a mark that is simply stuck would fail too. I expect the program to pass these checks as it stands, so only the tests have to change.

@@ -281,6 +281,11 @@
     window->redo();
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->job().elements[0].length(), 900);
+    // The saved state is the newest step: one more redo finds nothing and changes nothing.
+    const std::vector<std::uint8_t> saved = fileBytes();
+    window->redo();
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(UndoTest, TheOldestStepsGoAboveTheMemoryBoundAndTheSavedStateIsKept)
@@ -333,6 +338,25 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+// A change made after undoing past the saved state discards the step that led to it, so neither
+// undo nor redo clears the modified mark; only saving again does.
+TEST_F(UndoTest, AChangeThatReplacesTheSavedStepStaysModifiedUntilSaved)
+{
+    append(500);
+    window->markSaved();
+    window->undo();
+    append(600);
+    // There is one step, as at the save, but it holds the other element.
+    ASSERT_EQ(window->undoStack()->count(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+    window->undo();
+    EXPECT_TRUE(window->isWindowModified());
+    window->redo();
+    EXPECT_TRUE(window->isWindowModified());
+    window->markSaved();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(UndoTest, ARecoveryCopyIsWrittenRemovedOnSaveAndOfferedAgain)
 {
     // The recovery writer is a child object of the job window.
